The start-up tests check the line selection loosely. For each "Port.dat" variant they only require that one port item is checked. It could be the wrong one, and the baud rate and protocol items and the serial component could disagree with the file. The first start never checks the speed of the open port. No test switches to the other port from the menu and confirms that this choice comes back at the next start.

The tests should pin the menus and the open port to the codes in the file, and cover switching the port and baud rate across a restart.

The line selection of the main window exists in several forms at once. There are codes in "Port.dat", check marks in the port, baud rate and protocol menus, and a device name and speed in `Comm1`. The tests are meant to show that these forms agree after start-up, but they look at them unevenly. A disagreement between two of them can therefore go unnoticed.

The clearest case is the end of `portDatVariants`. It adds `SerialCOM1->isChecked()` and `SerialCOM2->isChecked()` and compares the sum with 1. The sum shows that one port item is checked, but not which one. The baud rate and protocol items do not enter the sum, and neither does `Comm1`.

Take the content "Port&1\r\nBaud Rate&3\r\nProtocol&2". The right outcome is COM2 checked and "Com2" open at 9600. If the window checked `SerialCOM1` instead, `checkedPorts` would still be 1 and that comparison would pass. If `Comm1` stayed on "Com1", the sum would not change either. With the codes compared directly, the expected menu list is 1, 3, 2 and the expected port list is 1, 3, so either fault fails.

A rejected file is the second useful example. "Port&2\r\nBaud Rate&0\r\nProtocol&0" must fall back to the defaults, which are the codes 0, 2, 0. Here the expected codes must not come from the content, because its 2 and 0 are exactly what the program has to ignore. The row already carries the `defaults` flag, so I take the default codes when it is set and parse the content otherwise.

The first start has a smaller gap of the same kind. The lines before the watchdog check confirm that `Comm1` is enabled and that its device is "Com1", but they say nothing about its speed. A window that shows the default baud rate while the port runs at the component's own initial speed would get past them. That initial speed is `br9600` in the component, so such a slip is quite possible. The expected port codes 0, 2 require `br4800`.

I want one vocabulary for all of this, and the codes of the file are the natural choice. Each form can be reduced to a short list of integers: one function reads the file text, one reads the menus and one reads the open port. A test then compares lists, and `QCOMPARE` stops the test at the line of the comparison that failed. The alternative is a void helper with `QCOMPARE` inside it, but a failure there only returns from the helper, and the calling test carries on unless it asks whether it has already failed.

I also consider extending the data rows with the expected device, rate and items. That would repeat, in every row, information that its content already holds, and the repeated columns could drift from the content. Reading the codes from an accepted content keeps the rows as they are. The parser can stay simple because it only ever sees files that the program must accept: it takes the number after & in the first three lines and trims a trailing carriage return.

The menu list has to be unambiguous. If I merely appended the code of every checked item, two checked items in one menu and none in another could produce a plausible list of three. So each menu is reduced on its own to the position of its only checked item, and to -1 when none or several are checked. This keeps the old requirement of exactly one checked port item and applies it to the named baud rate items and the three protocol codes as well.

For the baud rate I read the four named actions, from `BR1200` to `BR9600`, whose order matches the codes. For the protocol I use `ProtocolChecked` with the codes 0 to 2, which the window already implements for the link engine. Those codes are probably the ones "Port.dat" uses, since the header describes a single code per menu item. The open port gives -1 for both of its codes when `Comm1` is not enabled, so a correct device name on a closed port does not count as a success.

`lineMenusAndBusyRule` benefits from the same lists. After `BR9600` is triggered it looks at `BR9600` and `BR4800` only, and after the refused commands it looks at `BR9600` and `BR1200` only, so a stray mark on `BR2400` would not be caught. The expected lists are 0, 3, 0 after the first choice and 0, 3, 2 after the refused commands. In the second place the port codes 0, 3 take over the direct comparison with `br9600`, and they also require the port to be open.

The other missing piece is a successful change of port. In the busy section, `SerialCOM2` is triggered while `ReadBusy` is set, and the expected result is that nothing happens. A new data-driven test therefore creates both pseudo-terminals, starts from a stored file, switches to the other port, picks another speed and closes the window. It then compares the file with the expected bytes and starts a second window over the same folder. The two halves belong together, because a saved file only matters if the next start reads it back the same way.

Three rows are enough for this. One goes from COM1 at 9600 to COM2 at 1200, one goes back from COM2 at 1200 to COM1 at 2400, and one goes from COM1 at 2400 to COM2 at 4800. Between them the port changes in both directions, and the file carries protocol codes 2, 1 and 0 without the test touching the protocol menu. In every row both the port and the speed really change, so a menu command that does nothing fails before the window is closed.

For the first row the stored text is "Port&0\r\nBaud Rate&3\r\nProtocol&2". The menus must read 0, 3, 2 at the first start and 1, 0, 2 after the two triggers, and the port must read 1, 0. Closing must leave "Port&1\r\nBaud Rate&0\r\nProtocol&2". The second window must then show the same 1, 0, 2 and have "Com2" open at 1200. The message log must stay empty throughout, because both devices exist.

The first window has to be destroyed before the second one starts, so that it no longer holds the device. I give it its own block, and both pseudo-terminals stay alive around the two starts. Nothing in the program needs to change, because these are expectations about behaviour it should already have. The program folder and the message log are created anew for each row, so no selection passes from one row to the next.

@@ -33,6 +33,43 @@
 // COM1, 4800 baud, Pelco P: 31 bytes, no line end after the third line.
 const QByteArray kDefaultPortDat = QByteArray::fromHex(
     "50 6F 72 74 26 30 0D 0A 42 61 75 64 20 52 61 74 65 26 32 0D 0A 50 72 6F 74 6F 63 6F 6C 26 30");
+
+// The codes of kDefaultPortDat: port, baud rate, protocol.
+const QList<int> kDefaultCodes{0, 2, 0};
+
+// The three codes of a "Port.dat" that the program must accept: the number after & in each of its
+// first three lines.
+QList<int> CodesOf(const QByteArray& portDat) {
+  QList<int> codes;
+  for (const QByteArray& line : portDat.split('\n').mid(0, 3)) {
+    codes << line.mid(line.indexOf('&') + 1).trimmed().toInt();
+  }
+  return codes;
+}
+
+// The position of the only true mark, or -1 when none or several are true.
+int OnlyTrue(const QList<bool>& marks) {
+  return marks.count(true) == 1 ? int(marks.indexOf(true)) : -1;
+}
+
+// What the port, baud rate and protocol menus show, as the codes of "Port.dat".
+QList<int> CheckedCodes(const TForm1& form) {
+  return {OnlyTrue({form.SerialCOM1->isChecked(), form.SerialCOM2->isChecked()}),
+          OnlyTrue({form.BR1200->isChecked(), form.BR2400->isChecked(), form.BR4800->isChecked(),
+                    form.BR9600->isChecked()}),
+          OnlyTrue({form.ProtocolChecked(0), form.ProtocolChecked(1), form.ProtocolChecked(2)})};
+}
+
+// The device and the speed of the open serial component, as the port and baud rate codes of
+// "Port.dat"; -1 for both while it is closed.
+QList<int> OpenCodes(const TForm1& form) {
+  const TComm& comm = *form.Comm1;
+  if (!comm.Enabled()) return {-1, -1};
+  const std::string& device = comm.DeviceName();
+  const TBaudRate rate = comm.BaudRate();
+  return {OnlyTrue({device == "Com1", device == "Com2"}),
+          OnlyTrue({rate == br1200, rate == br2400, rate == br4800, rate == br9600})};
+}
 
 }  // namespace
 
@@ -72,6 +109,9 @@
     QVERIFY(form->Comm1->Enabled());
     QCOMPARE(form->Comm1->DeviceName(), std::string("Com1"));
     QVERIFY(messages.Messages().isEmpty());
+    // The menus and the open port, its speed included, stand for the codes just written.
+    QCOMPARE(CheckedCodes(*form), kDefaultCodes);
+    QCOMPARE(OpenCodes(*form), kDefaultCodes.mid(0, 2));
     // The first poll went out and the watchdog runs.
     QVERIFY(form->ExistTimer->isActive());
     // ProtocolSpeedStep and the active PasswordTime timer are part of the state expected right
@@ -165,10 +205,11 @@
     // A valid file is left byte for byte, trailing LF included; a rejected one is overwritten with
     // the default content.
     QCOMPARE(folder.Read(QStringLiteral("Port.dat")), defaults ? kDefaultPortDat : content);
-    const int checkedPorts =
-        int(form->SerialCOM1->isChecked()) + int(form->SerialCOM2->isChecked());
-    // Exactly one port item must be checked, whichever way the file was read.
-    QCOMPARE(checkedPorts, 1);
+    // The menus and the open port must follow the codes in force, with exactly one of the named
+    // items checked in each menu, whichever way the file was read.
+    const QList<int> codes = defaults ? kDefaultCodes : CodesOf(content);
+    QCOMPARE(CheckedCodes(*form), codes);
+    QCOMPARE(OpenCodes(*form), codes.mid(0, 2));
     QVERIFY(messages.Messages().isEmpty());
   }
 
@@ -271,6 +312,7 @@
 
     form->BR9600->trigger();
     QVERIFY(form->BR9600->isChecked() && !form->BR4800->isChecked());
+    QCOMPARE(CheckedCodes(*form), QList<int>({0, 3, 0}));
     QCOMPARE(form->Comm1->BaudRate(), br9600);
     QCOMPARE(form->StatusText(1), QStringLiteral("Baud Rate : 9600"));
     // The checked item again: stays checked, nothing changes.
@@ -290,8 +332,9 @@
     form->PelcoD->trigger();
     form->SerialCOM2->trigger();
     LinkState.ReadBusy = 0;
-    QVERIFY(form->BR9600->isChecked() && !form->BR1200->isChecked());
-    QCOMPARE(form->Comm1->BaudRate(), br9600);
+    // The refused commands change neither the menus nor the open port.
+    QCOMPARE(CheckedCodes(*form), QList<int>({0, 3, 2}));
+    QCOMPARE(OpenCodes(*form), QList<int>({0, 3}));
     QVERIFY(form->ERNITEC->isChecked() && !form->PelcoD->isChecked());
     QVERIFY(form->SerialCOM1->isChecked() && !form->SerialCOM2->isChecked());
     QCOMPARE(form->Comm1->DeviceName(), std::string("Com1"));
@@ -304,6 +347,47 @@
     // selected above.
     QCOMPARE(folder.Read(QStringLiteral("Port.dat")),
              QByteArray("Port&0\r\nBaud Rate&3\r\nProtocol&2"));
+  }
+
+  // Each row gives the file at the first start and the file that closing must leave after the
+  // other port and another speed were chosen in the menus. The protocol is not touched.
+  void menuChoiceSurvivesRestart_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("to COM2 at 1200") << QByteArray("Port&0\r\nBaud Rate&3\r\nProtocol&2")
+                                     << QByteArray("Port&1\r\nBaud Rate&0\r\nProtocol&2");
+    QTest::newRow("to COM1 at 2400") << QByteArray("Port&1\r\nBaud Rate&0\r\nProtocol&1")
+                                     << QByteArray("Port&0\r\nBaud Rate&1\r\nProtocol&1");
+    QTest::newRow("to COM2 at 4800") << QByteArray("Port&0\r\nBaud Rate&1\r\nProtocol&0")
+                                     << QByteArray("Port&1\r\nBaud Rate&2\r\nProtocol&0");
+  }
+
+  void menuChoiceSurvivesRestart() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+    TestProgramFolder folder;
+    MessageLog messages;
+    PtyLine com1(folder, QStringLiteral("Com1"));
+    PtyLine com2(folder, QStringLiteral("Com2"));
+    QVERIFY(com1.Ok() && com2.Ok());
+    folder.Write(QStringLiteral("Port.dat"), stored);
+    const QList<int> codes = CodesOf(saved);
+    {
+      auto form = StartForm(folder);
+      QCOMPARE(CheckedCodes(*form), CodesOf(stored));
+      (codes.at(0) == 0 ? form->SerialCOM1 : form->SerialCOM2)->trigger();
+      QAction* const rates[] = {form->BR1200, form->BR2400, form->BR4800, form->BR9600};
+      rates[codes.at(1)]->trigger();
+      QCOMPARE(CheckedCodes(*form), codes);
+      QCOMPARE(OpenCodes(*form), codes.mid(0, 2));
+      form->close();
+    }
+    QCOMPARE(folder.Read(QStringLiteral("Port.dat")), saved);
+    // The next start reads the choice back and opens the chosen port at the chosen speed.
+    auto form = StartForm(folder);
+    QCOMPARE(CheckedCodes(*form), codes);
+    QCOMPARE(OpenCodes(*form), codes.mid(0, 2));
+    QVERIFY(messages.Messages().isEmpty());
   }
 
   void addressIsNotRemembered() {
